The configuration page lights each foot pedal so that a typist can confirm the wiring, but no serial pedal test checks the right pedal's light. Pin down that each status line lights its own pedal and no other, even when no document can be played.

The fixture can move the foot and can put the deck into a state where a document is left or selected, but it has no helper that tells what the configuration page shows. That page draws three shapes, `ShapeLeftPedal`, `ShapeCenterPedal` and `ShapeRightPedal`, and each one's `FillColour` is `PedalShape::kDown` while its pedal is down and `PedalShape::kUp` otherwise. If CTS lit the wrong shape, or a shape stayed lit after the foot moved on, a typist checking the wiring would be misled, and a test that looks only at play and winding would still pass.

I want to read all three shapes together, because the fault to catch is as much an extra light as a missing one. A small fixture member, `Lit`, returns them as a `std::vector<bool>` in the order left, center, right. Separate `EXPECT_EQ` lines for each shape would need twelve checks for four positions of the foot, and a failure would show only one colour. Comparing the vector shows the whole picture in one message. I don't compare `LeftPedalDown` and its siblings instead, since those flags are the pedal model and not what the page shows.

The test turns `cmdPlay` and `cmdStop` off after `ChooseSerial`, because the wiring is most likely checked before there is anything to play. `FootPedal::Take` is documented to light the pedals and dispatch nothing, so the lights should not depend on those commands. A final check that `LastPedalEvent` is still `Pedal::None` confirms that the lights came without any dispatch.

With CD held, `Lit` gives `{true, false, false}`, and with CTS held it gives `{false, false, true}`. The foot goes straight from one line to the next without a release between them, so each step also proves that the pedal before has gone dark. The last step, `Hold({})`, expects three times false. Because this is a `TEST_P`, it covers both the port that tells of changes and the one that is polled, and `Hold` already advances the loop by the tick that both need. The program itself needs no change.

@@ -44,6 +44,12 @@
   }
   /// A hand selects the next one.
   void SelectNext() { form.cmdPlay.Enabled = true; }
+  /// Which pedals the configuration shows as down, in the order left, center, right.
+  std::vector<bool> Lit() const {
+    return {config.ShapeLeftPedal.FillColour.Get() == forms::PedalShape::kDown,
+            config.ShapeCenterPedal.FillColour.Get() == forms::PedalShape::kDown,
+            config.ShapeRightPedal.FillColour.Get() == forms::PedalShape::kDown};
+  }
 };
 
 TEST_P(SerialPedalTest, SettingTheNumberGivesTheKeyboardAway) {
@@ -113,6 +119,22 @@
   EXPECT_EQ(transport.WindDirection, Wind::Forward);
   Hold({});
   EXPECT_TRUE(Still());
+}
+
+TEST_P(SerialPedalTest, EachLineLightsItsOwnPedalWithNothingToPlay) {
+  ChooseSerial();
+  form.cmdPlay.Enabled = false;
+  form.cmdStop.Enabled = false;
+  // The foot goes from pedal to pedal: each lights alone, and nothing is dispatched.
+  Hold({.CDHolding = true});
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+  Hold({.DSRHolding = true});
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, true, false}));
+  Hold({.CTSHolding = true});
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
+  Hold({});
+  EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(pedal.LastPedalEvent, Pedal::None);
 }
 
 TEST_P(SerialPedalTest, LeftAndCenterTogetherPlay) {
